The palette window tests check the captions of all fourteen keys, but they press only OR and the factorial. A key with the right caption and the wrong work, or with its two operands exchanged, would pass unnoticed. We want a press of each palette key checked through the calculator window, with the operands in the entry line and on the stack, and RAND checked for what it leaves in the entry line. The tests should also show that palette keys can be pressed one after another, and that undo and redo in the calculator cover a palette key.

The palette tests are thorough about how the keys look and thin about what they do. The comment on the caption list says that other tests rely on the key numbers "with 4 for OR and 13 for the factorial", and those are the two keys that get pressed. For the other twelve, nothing here connects the caption with a result.

A concrete case shows the gap. Suppose key 5 reads NAND but runs NOR. The caption loop still finds "NAND" at position 5 and passes, and no later test presses that key. With 12 on the stack and 10 in the entry line, NAND must give -9 and NOR gives -15, so a single press with a checked result tells them apart.

The thirteen keys that take operands all need the same steps: type, open the palette, press, read level 1. That calls for a data-driven test, which Qt Test supports through a `_data` function. Thirteen separate test functions would repeat the same setup and make a missing key harder to notice. RAND takes no operand and has no fixed result, so it gets a test of its own.

The operands have to be chosen so that a wrong function shows. In binary, 12 is 1100 and 10 is 1010, and between them they contain every combination of two bits. AND gives 8, OR 14, XOR 6, NAND -9 and NOR -15, which are five different answers. NOT of 5 is -6. COMB and PERM use 5 and 2, giving 10 and 20, and those results also depend on which operand is y and which is x.

The inverse hyperbolic functions have irrational results, and I do not want a test that depends on how the last digit is displayed. The sine form of 0.75, the cosine form of 1.25 and the tangent form of 0.6 all equal the natural logarithm of 2. One expected value from `std::log` therefore serves all three, while each key still has an operand of its own. This needs `<cmath>` among the includes.

For the same reason the table holds its results as `double`. The level text is converted with `toDouble`, the conversion itself is verified, and `QCOMPARE` then compares the two doubles with its usual small tolerance. The existing factorial test keeps its exact comparison of the text "120", so that check is not loosened.

A palette key can find its last operand in two places. It may still be in the entry line, as in the factorial test, or it may already have been entered, so that every operand is on the stack. Those are probably separate paths in the engine, so each key gets two rows: one with the operands as typed, and one with a further Enter. In both cases the result must stand alone, with level 2 and the entry line empty, which also shows that the operands were consumed.

Pressing the key needs some care with window activation. `QTest::mouseClick` sends the event to the button but does not activate its window, whereas a user's click does. A shared helper therefore activates the palette, waits until it is active, clicks, and then waits until the calculator is active again. Without the first wait, a platform that activates windows late could hand the keyboard to the palette after the key had already given it back.

The choice of wait matters as well. `QTest::qWaitForWindowActive` also accepts a window whose transient child has the focus, and the palette is a child of the calculator. Waiting for the calculator that way could succeed while the palette still has the keyboard. The helper asks `QApplication::activeWindow()` instead, inside `QTest::qWaitFor`, and returns false if either window does not become active in time.

RAND belongs in the entry line: it replaces what was typed and leaves the stack alone. I type 7, Enter and 5 before the press. The entry must then read as a number from 0 to below 1, which neither an untouched "5" nor digits appended to it would satisfy. Level 1 must still show "7" and level 2 must be empty. A final Enter moves "7" to level 2, which shows that the random number is entered like a typed one.

Rounding toward zero needs a negative number, because for 2.7 it gives the same result as rounding down. Typing 1, Enter, 3.7 and minus leaves -2.7 on level 1. RDZ must make that -2, where rounding down would give -3. NOT directly afterwards must give 1. This one sequence covers the sign, two presses without any typing between them, and the palette staying open.

Undo deserves its own test because the press arrives from another window, while Ctrl+Z is given in the calculator. After 12, Enter, 10 and AND, level 1 shows "8". Undo must bring back "12" on level 1 and "10" in the entry line, and Ctrl+Y must make it "8" again with an empty entry line. Checking the entry line matters, since an undo that restored only the stack would otherwise pass.

I considered finding keys by caption instead of by number, so that the table would not need numbers. The caption test already ties each number to its caption and says that other tests rely on this, so I keep that convention. Its comment does have to change, because 4 and 13 are no longer the only numbers in use. The summary at the top of the file also gains a mention of undo.

All of this lives in the test program and uses controls the window already has. The remaining assumption is that Ctrl+Z and Ctrl+Y reach the calculator from its focused widget in the same way as Ctrl+F does. The key catalogue names both as the shortcuts for undo and redo, so a failure there would point to a real fault for the user.

@@ -1,8 +1,10 @@
 // The functions palette: Ctrl+F opens it beside the calculator, its keys act on the calculator
-// and give the keyboard back to it, Escape closes it and so does the calculator's close.
+// and give the keyboard back to it, where their work can be undone; Escape closes the palette and
+// so does the calculator's close.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 
 #include "calculator_window.h"
 #include "palette_placement.h"
@@ -41,6 +43,25 @@
     return *palette;
 }
 
+// Presses the palette's key of that number as a user does: the click makes the palette the active
+// window, and the key then gives the keyboard back to the calculator. False when either window
+// does not become active in time.
+bool PressPaletteKey(QWidget& palette, int key, QWidget& calculator) {
+    // Not qWaitForWindowActive: it takes the calculator for active while its palette has the
+    // focus.
+    const auto becomesActive = [](const QWidget& window) {
+        return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+    };
+    // QTest::mouseClick activates no window by itself. Without the wait, a palette activated late
+    // would take the keyboard again after the key has given it back.
+    palette.activateWindow();
+    if (!becomesActive(palette)) {
+        return false;
+    }
+    QTest::mouseClick(&Key(palette, QStringLiteral("cmdPalette(%1)").arg(key)), Qt::LeftButton);
+    return becomesActive(calculator);
+}
+
 }  // namespace
 
 class PaletteWindowTest : public QObject {
@@ -53,7 +74,12 @@
     void ctrlFOpensTheFourteenKeys();
     void keysLookLikeTheFunctionKeys();
     void factorialOfTheEntryLine();
+    void keysWorkOnTheirOperands_data();
+    void keysWorkOnTheirOperands();
+    void randomNumberReplacesTheEntryLine();
     void keyboardGoesBackToTheCalculator();
+    void keysWorkOneAfterAnother();
+    void calculatorUndoesAndRedoesAPaletteKey();
     void escapeClosesAndCtrlFOpensAgain();
     void closesWithTheCalculator();
     void followsAlwaysOnTop();
@@ -74,8 +100,8 @@
     QVERIFY(palette.windowFlags().testFlag(Qt::Tool));
     QCOMPARE(palette.minimumSize(), palette.maximumSize());
     QVERIFY(!palette.windowIcon().isNull());
-    // The position in this list is the number in the key's name; other tests rely on it, with 4
-    // for OR and 13 for the factorial.
+    // The position in this list is the number in the key's name; the tests that press keys rely
+    // on it. keysWorkOnTheirOperands_data has the number of every key but RAND, which is 11.
     const QStringList captions{"AHSIN", "AHCOS", "AHTAN", "AND",  "OR",   "NAND", "NOR",
                                "NOT",   "XOR",   "COMB",  "PERM", "RAND", "RDZ",  "!"};
     // Below any valid position, so that a first key at y = 0 still passes.
@@ -120,6 +146,73 @@
     QCOMPARE(Entry(window), "");
 }
 
+void PaletteWindowTest::keysWorkOnTheirOperands_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("result");
+    // Two rows for each key: its last operand still in the entry line, and entered as well, so
+    // that the key finds all its operands on the stack.
+    const auto addKey = [](const char* caption, int key, const QString& operands, double result) {
+        QTest::addRow("%s: last operand in the entry line", caption) << key << operands << result;
+        QTest::addRow("%s: all operands on the stack", caption)
+            << key << QString(operands + "\r") << result;
+    };
+    // Operands for which all three inverse hyperbolic functions give ln 2.
+    const double ln2 = std::log(2.0);
+    addKey("AHSIN", 0, "0.75", ln2);
+    addKey("AHCOS", 1, "1.25", ln2);
+    addKey("AHTAN", 2, "0.6", ln2);
+    // Binary 1100 and 1010 hold every pair of bits, so no two of these keys give the same result.
+    addKey("AND", 3, "12\r10", 8);
+    addKey("OR", 4, "12\r10", 14);
+    addKey("NAND", 5, "12\r10", -9);
+    addKey("NOR", 6, "12\r10", -15);
+    addKey("NOT", 7, "5", -6);
+    addKey("XOR", 8, "12\r10", 6);
+    // 2 things taken from 5; with the operands exchanged the results would differ.
+    addKey("COMB", 9, "5\r2", 10);
+    addKey("PERM", 10, "5\r2", 20);
+    addKey("RDZ", 12, "2.7", 2);
+    addKey("!", 13, "4", 24);
+}
+
+void PaletteWindowTest::keysWorkOnTheirOperands() {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(double, result);
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    Type(typed);
+    QWidget& palette = OpenPalette(window);
+    QVERIFY(PressPaletteKey(palette, key, window));
+    // Compared as numbers, so that the last digit shown of ln 2 does not matter.
+    bool isNumber = false;
+    const double shown = Level(window, 1).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(Level(window, 1)));
+    QCOMPARE(shown, result);
+    // The operands are used up: the result stands alone.
+    QCOMPARE(Level(window, 2), "");
+    QCOMPARE(Entry(window), "");
+}
+
+void PaletteWindowTest::randomNumberReplacesTheEntryLine() {
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    // The 5 is outside RAND's range, so it cannot pass for the random number if it stays.
+    Type("7\r5");
+    QWidget& palette = OpenPalette(window);
+    QVERIFY(PressPaletteKey(palette, 11, window));  // RAND
+    bool isNumber = false;
+    const double number = Entry(window).toDouble(&isNumber);
+    QVERIFY2(isNumber && number >= 0 && number < 1, qPrintable(Entry(window)));
+    QCOMPARE(Level(window, 1), "7");
+    QCOMPARE(Level(window, 2), "");
+    // It can be entered like a number that was typed.
+    Type("\r");
+    QCOMPARE(Level(window, 2), "7");
+    QCOMPARE(Entry(window), "");
+}
+
 void PaletteWindowTest::keyboardGoesBackToTheCalculator() {
     CalculatorWindow window;
     QVERIFY(ShowActive(window));
@@ -135,6 +228,37 @@
     Type("4+");
     QCOMPARE(Level(window, 1), "7");
     QVERIFY(palette.isVisible());
+}
+
+void PaletteWindowTest::keysWorkOneAfterAnother() {
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    // Leaves -2.7 on level 1. Only a negative number tells rounding toward zero from rounding
+    // down, which would give -3.
+    Type("1\r3.7-");
+    QWidget& palette = OpenPalette(window);
+    QVERIFY(PressPaletteKey(palette, 12, window));  // RDZ
+    QCOMPARE(Level(window, 1), "-2");
+    // The second key takes the result of the first, with nothing typed in between.
+    QVERIFY(PressPaletteKey(palette, 7, window));  // NOT
+    QCOMPARE(Level(window, 1), "1");
+    QVERIFY(palette.isVisible());
+}
+
+void PaletteWindowTest::calculatorUndoesAndRedoesAPaletteKey() {
+    CalculatorWindow window;
+    QVERIFY(ShowActive(window));
+    Type("12\r10");
+    QWidget& palette = OpenPalette(window);
+    QVERIFY(PressPaletteKey(palette, 3, window));  // AND
+    QCOMPARE(Level(window, 1), "8");
+    // Undo brings back both operands, each where it was.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Level(window, 1), "12");
+    QCOMPARE(Entry(window), "10");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Level(window, 1), "8");
+    QCOMPARE(Entry(window), "");
 }
 
 void PaletteWindowTest::escapeClosesAndCtrlFOpensAgain() {
